In the transient recorder, the Right key moves a zoomed-in view only one step at a time, so reaching the end of a long record at high gain takes a great many presses. Let E show the end of the record and Shift+E its start, both keeping the current horizontal gain. E with other modifiers should leave the view alone, and Right should keep working as it does now.

The plain Right key computes `n`, the current offset aligned to a multiple of `step` plus one more `step`, and limits it to `RL - w`, where `w` is the number of samples shown. That suits small moves, but the number of presses grows with the zoom. With `RL` 1000 and gain 64 the view shows 16 samples, so its last offset is 984. If `step` is 4, going there from offset 0 takes 246 presses. What is missing is a direct jump that leaves the gain alone.

I use E because `VK_E` is already among the key codes and probably has no meaning in this handler yet. Plain E goes to the end and Shift+E to the start, so one key covers both directions. Home and End would be the more obvious choice, but the key codes have no names for them, and adding those would reach beyond the keyboard handler. Giving the arrow keys another modifier would also work, but their modifiers already carry zoom meanings, and Right deliberately ignores Shift alone.

The end position is the same value that Right uses as its limit, so I want both to take it from one place, `LastOffset`. If each computed it separately, a later change to the rounding could let E stop one sample away from where Right stops. `LastOffset` returns `RL - Round(RL / gain)` without any lower limit, because Right applies none today and its results must stay the same. For a gain below 1 the view is wider than the record and that value is negative, so the E key raises it to 0 before calling `SetHorOffset`. Only the offset changes, so no notification needs to be held: there is no second setting that a listener could see out of step.

Take `RL` 1000, gain 4 and offset 300. Today E probably leaves the offset at 300. With the new key it becomes 750, since 250 samples are shown, and Shift+E makes it 0; the gain stays 4 in both cases. Pressing Right at offset 750 with `step` 62 gives `n` 806, which exceeds 750, so the offset stays at 750 both before and after this change. At gain 1 the whole record is shown and E gives offset 0. Ctrl+E, Alt+E and combined modifiers do not touch the offset, which keeps them free for menus or later use.

A test should pin down offsets 750 and 0 for that example, with the gain unchanged, and check that Right after E does not move the view. It should also cover a gain below 1, where E must give 0 and not a negative offset, and Ctrl+E, which must change nothing. Keys during a recording are probably turned away before this switch, so E should need no check of its own, but a test can confirm that too. The help page will probably want a line about the new key, which is separate work.

@@ -35,6 +35,25 @@
   Extended g = TransGainDown(s.rHorGain());
   if (RL - off > 0) g = std::max(g, Extended(RL) / Extended(RL - off));
   return g;
+}
+
+// The offset at which the view ends exactly at the end of the record. It is negative for a gain
+// below 1, which shows more samples than the record has.
+int64_t LastOffset(int32_t RL, Extended gain) { return RL - Round(RL / gain); }
+
+// Moves the view to an edge of the record and leaves the gain alone: to the end without modifiers,
+// to the start with Shift. Other modifiers do nothing.
+void RecordEdgeKey(TSettings &s, TShiftState Shift) {
+  switch (Shift) {
+    case 0: {
+      // With RL 1000 and gain 4 the view shows 250 samples, so it starts at 750.
+      const int64_t last = LastOffset(s.lRecordLength(), s.rHorGain());
+      s.SetHorOffset(int32_t(std::max<int64_t>(0, last)));
+      break;
+    }
+    case ssShift: s.SetHorOffset(0); break;
+    default: break;
+  }
 }
 
 // Moves one entry through the list, which runs longest first, so a shorter length has the higher
@@ -147,11 +166,13 @@
         s.SetHorGain(GainDownKeepingEnd(s));
       } else {
         const int64_t n = (s.lHorOffset() / step) * step + step;
-        const int64_t w = Round(RL / gain);
-        // The last possible offset is RL - w, where the view touches the end of the record.
-        s.SetHorOffset(int32_t(n <= RL - w ? n : RL - w));
-      }
-      break;
+        // The pan stops where the view touches the end of the record.
+        const int64_t last = LastOffset(RL, gain);
+        s.SetHorOffset(int32_t(n <= last ? n : last));
+      }
+      break;
+    // Straight to the end of the record, with Shift to its start, where panning takes many steps.
+    case VK_E: RecordEdgeKey(s, Shift); break;
     case VK_1: case VK_2: case VK_3: case VK_4: {
       const int r = Key - VK_0;
       if (!alt && (r == 1 || host.nChannels() >= r)) {
